The map print test shows that a stopped print leaves no PDF file, but not what happens to a document already written under that name. A user who prints again and presses Stop must not lose the earlier PDF, so the test should cover that case.

The head comment of the test sums up what Stop is held to today: the document is abandoned, there is no PDF file, and the user is told so. That describes a print to a name that is still free. The test ends once the print that is let run has given one page and no message, so a whole document lies under the name in pdf_ at that moment, and nothing more is done with it. PrinterPort promises more than this: KillDoc removes a PDF file it has begun, and a file that had the name before stays as it was. If a stopped print truncated or deleted the earlier file, the present checks would still pass.

The end of the loop is the natural place for the missing case, because a real printed document is already there and the large network is loaded. A separate test would have to load that network again. The helper Print() removes the file before it prints, so the new case calls PrintThroughPageSetup itself. I also prefer not to turn the existing stopped pass into this case, since its check that no file appears at a free name is worth keeping.

The bytes of the document are read first and must not be empty, otherwise the comparison could pass without proving anything. The output name is set again before the print, so the case does not depend on whether the port keeps it after a finished document. A timer presses Stop once the status text is "Printing the map..." and the progress is visible, and the message box that follows is answered with vbOK.

For example, if a stopped print emptied an earlier document at pdf_, the present test would not notice, while the new comparison of the bytes fails. With the promised behaviour, stopped is true, exactly one message is kept, no scripted answer is pending and the bytes are equal. I compare inside EXPECT_TRUE, so that a failure does not print two whole PDF files. The head comment also has to mention the earlier document.

@@ -1,7 +1,7 @@
 // File > Print of the map of a city network (a copy of BWSN2, 12,523 junctions; a missing one
 // fails where the shared networks are required): the status bar shows the print's progress
-// with Stop while the windows repaint, Stop abandons the document (no PDF file, told so), and
-// a print let run writes its page.
+// with Stop while the windows repaint, Stop abandons the document (no PDF file, told so; one
+// written before stays as it was), and a print let run writes its page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +104,28 @@
             EXPECT_TRUE(messages_.empty()) << messages_[0];
         }
     }
+    // Printed again under the same name and stopped: the document written before stays as it
+    // was (not through Print(), which removes it first).
+    const std::string before = test::ReadFileBytes(pdf_);
+    ASSERT_FALSE(before.empty());
+    messages_.clear();
+    bool stopped = false;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (main_->StatusText() != "Printing the map..." || !main_->ProgressVisible()) return;
+        poll.stop();
+        stopped = true;
+        test::PushMessageAnswer(messages_, vbOK);
+        QTest::mouseClick(main_->StopButton(), Qt::LeftButton);
+    });
+    poll.start();
+    PrinterPort::Current().SetOutputFileName(pdf_.string());
+    PrintThroughPageSetup("1");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(test::ReadFileBytes(pdf_) == before) << "the earlier document was changed";
 }
 
 }  // namespace
